The bill command tests read back only tiny bills: 3, 2 and 0 rows. Work that the command repeats for each row is therefore never checked on a long list, so rows that drift out of place or a bill widened late would go unnoticed. Please cover lists of a couple of thousand rows, including blank lines between rows and a wider final line. Reading bills back in these tests should also stop copying the whole sheet on each load, so that the long cases stay cheap. The existing checks must all remain.

The work that matters in `vtss bill` is done once per CSV line, so a long list is where its cost and its mistakes add up. The three tests that load a bill expect `rowCount()` to be 3, 2 and 0. Those sizes pin down the rules well, but they say nothing about what happens when the same steps run a couple of thousand times. That is the gap I want to close.

This is a test file, so I cannot make the command itself faster from here. What I can do is exercise its per-row path on a realistic length, and make the tests' own read-back path cheap enough to carry that length. The two belong together, because the helpers `loadBill` and `rowOf` would become the repeated work of any long case.

Today `loadBill` declares an empty `grid::Sheet`, passes it to `grid::loadSheetFile` and returns it. The sheet file module keeps what it parsed, and `loadSheetFile` gives the caller a copy of it. For a bill of 2000 rows and three columns, that means duplicating about 6000 cells with their texts, only for the test to read them and throw them away. No test here ever modifies the loaded sheet.

The module already offers what a read-only caller needs. `grid::loadKeptSheetFile` returns a `std::shared_ptr<const Sheet>` to the kept sheet, or null with the error filled in when the file is refused. If `loadBill` returns that pointer, the file is still parsed in the same module, but the whole-sheet copy disappears. The const pointer also keeps a test from changing a sheet that the loader still holds.

The header describes that kept sheet as one to be copied by the caller. I read this as a rule for callers that go on to modify the sheet. These tests only call const members such as `displayText`, `tag` and `rowCount`. `Sheet` has a mutable lookup memo behind its const functions, so sharing one across threads would need more care, but each of these tests reads its bill from a single thread.

Returning a pointer changes what a failed load looks like. At present a failure records the loader's message, and the test then carries on with the untouched empty sheet. In the empty-bill test, the check that `rowCount()` is 0 would even pass on that sheet, although nothing was loaded. In the first test, a row of follow-up failures would bury the one message that explains the problem.

With the pointer, `loadBill` still records the loader's message through a non-fatal check, and each caller then asserts that the pointer is not null. A bill that cannot be loaded therefore ends the test at once, with the reason directly above. After the assertion I bind `const grid::Sheet& sheet = *loaded`, so every existing expectation keeps its exact wording. The local `loaded` keeps the sheet alive until the end of the test.

`rowOf` starts from an empty vector and grows it one text at a time, although the final size is known to be `columnCount()`. Reserving that size saves the regrowth on every row. This is a small saving, but the long cases call the function about 4000 times in total, and one line is enough. I keep its result type, because comparing a whole row gives a far more useful message than comparing single cells.

The first long case uses a header line and 2000 rows, with kinds "3,1,2" as in the existing named-columns test. Each mark is quoted and contains a comma and its own row number, so a row that lands in the wrong place cannot look right. The count and the weight follow from the row number with different periods. I keep the numbers small, and every weight ends in ".5", so the case does not depend on grouping or rounding that the present checks do not establish.

I also put a blank line after rows 50, 150 and so on up to 1950, which makes 20 blank lines. Row 51 then stands on line 53 of the CSV, because the header and one blank line come before it. It must still be row 51 of the bill, reading "P51, x", "7" and "11.5". Row 2000 stands on line 2021 and must read "P2000, x", "3" and "10.5". A reader that confused line numbers with row numbers would be off by a growing amount.

The second long case covers widening. The present test has its three-field line first, so the sheet is wide before any other row is written. I want the opposite order: two names from `--columns`, 1999 two-field lines, and then one three-field line at the very end. The bill must have 3 columns, row 1999 must read "P1999", "2" and an empty text, and row 2000 must end in "x". If the command widens the sheet as it goes, this is the order in which earlier rows could probably be damaged.

I considered a time limit on the long cases and decided against it. Elapsed time depends on the machine and its load, so a tight limit would fail at random and a loose one would prove little. A cost that grows with the square of the row count would still show up as a visibly slow test at this length, and the assertions themselves stay deterministic.

The length needs one number shared by both cases, and 2000 is a compromise. It is far beyond anything the present tests read back, yet the CSV stays small and is built in memory before `TempDir` writes it. The sheet model is meant to handle a million rows, so 2000 should be nowhere near a limit. Inside the loops I use `ASSERT_EQ` with the row number in the message, because one systematic mistake would otherwise print up to 2000 nearly identical failures.

The opening comment that lists what the tests cover should mention long lists, and the comment above `loadBill` has to describe the null result instead of a sheet left as the loader had it. The new code uses `std::shared_ptr`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers rather than rely on other headers bringing them in. No expectation is loosened or dropped, and nothing outside these tests has to change.

@@ -1,7 +1,12 @@
 // `vtss bill` driven through the command line entry point: the CSV's rows in
 // the bill file, names and kinds from options or the first line, subtotals,
-// print variables, and bad input.
+// print variables, long lists, and bad input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "platform/core/Tvx_String.h"
@@ -19,12 +24,13 @@
     return clitest::runVtss(args);
 }
 
-// A load failure records a non-fatal test failure showing the loader's message. The sheet is then
-// returned as the loader left it.
-grid::Sheet loadBill(const std::string& path) {
-    grid::Sheet sheet;
+// Shares the sheet that the loader keeps instead of copying it, since the tests only read it.
+// A load failure records a non-fatal test failure showing the loader's message and gives null, so
+// callers assert on the pointer before they use the sheet.
+std::shared_ptr<const grid::Sheet> loadBill(const std::string& path) {
     grid::SheetFileError error;
-    EXPECT_TRUE(grid::loadSheetFile(Tvx_String::fromUtf8(path), sheet, error)) << error.message;
+    auto sheet = grid::loadKeptSheetFile(Tvx_String::fromUtf8(path), error);
+    EXPECT_TRUE(sheet != nullptr) << error.message;
     return sheet;
 }
 
@@ -32,6 +38,7 @@
 // on its data cells alone.
 std::vector<std::wstring> rowOf(const grid::Sheet& sheet, int row) {
     std::vector<std::wstring> texts;
+    texts.reserve(static_cast<std::size_t>(sheet.columnCount()));
     for (int column = 1; column <= sheet.columnCount(); ++column)
         texts.push_back(sheet.displayText(column, row));
     return texts;
@@ -57,7 +64,9 @@
     EXPECT_EQ(result.out, bill + ": 3 rows\n");
     EXPECT_EQ(result.err, "");
 
-    const grid::Sheet sheet = loadBill(bill);
+    const auto loaded = loadBill(bill);
+    ASSERT_TRUE(loaded != nullptr);
+    const grid::Sheet& sheet = *loaded;
     EXPECT_EQ(sheet.rowCount(), 3);
     EXPECT_EQ(rowOf(sheet, 0), (std::vector<std::wstring>{L"Mark", L"Count", L"Weight"}));
     EXPECT_EQ(rowOf(sheet, 1), (std::vector<std::wstring>{L"P1", L"2", L"10.5"}));
@@ -86,7 +95,9 @@
     const std::string bill = (dir.path() / "bill.vts").string();
     const Outcome result = run({"bill", rows, bill, "--columns", "Mark,\"Count, pieces\""});
     ASSERT_EQ(result.code, kExitOk) << result.err;
-    const grid::Sheet sheet = loadBill(bill);
+    const auto loaded = loadBill(bill);
+    ASSERT_TRUE(loaded != nullptr);
+    const grid::Sheet& sheet = *loaded;
     EXPECT_EQ(sheet.rowCount(), 2);
     EXPECT_EQ(sheet.columnCount(), 3) << "a row wider than the names widens the sheet";
     EXPECT_EQ(sheet.displayText(2, 0), L"Count, pieces");
@@ -101,9 +112,69 @@
     const std::string bill = (dir.path() / "bill.vts").string();
     const Outcome result = run({"bill", rows, bill});
     ASSERT_EQ(result.code, kExitOk) << result.err;
-    const grid::Sheet sheet = loadBill(bill);
+    const auto loaded = loadBill(bill);
+    ASSERT_TRUE(loaded != nullptr);
+    const grid::Sheet& sheet = *loaded;
     EXPECT_EQ(sheet.rowCount(), 0);
     EXPECT_EQ(sheet.displayText(2, 0), L"Count");
+}
+
+// Long enough that work repeated for each row adds up and a drifting row position shows.
+constexpr int kLongBillRows = 2000;
+
+// Every mark holds its own row number, so a misplaced row cannot pass. A blank line follows rows
+// 50, 150, ... 1950, which moves the later rows further and further from their line numbers.
+TEST(BillCommandTest, ALongListKeepsEveryRowInItsPlace) {
+    testsupport::TempDir dir;
+    std::string csv = "Mark,Count,Weight\n";
+    for (int row = 1; row <= kLongBillRows; ++row) {
+        csv += "\"P" + std::to_string(row) + ", x\"," + std::to_string(1 + row % 9) + "," +
+               std::to_string(10 + row % 10) + ".5\n";
+        if (row % 100 == 50)
+            csv += "\n";
+    }
+    const auto rows = dir.write("rows.csv", csv).string();
+    const std::string bill = (dir.path() / "bill.vts").string();
+    const Outcome result = run({"bill", rows, bill, "--kinds", "3,1,2"});
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+    EXPECT_EQ(result.out, bill + ": " + std::to_string(kLongBillRows) + " rows\n");
+
+    const auto loaded = loadBill(bill);
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(loaded->rowCount(), kLongBillRows);
+    // ASSERT stops at the first wrong row instead of reporting all the rows after it as well.
+    for (int row = 1; row <= kLongBillRows; ++row) {
+        const std::vector<std::wstring> expected = {L"P" + std::to_wstring(row) + L", x",
+                                                    std::to_wstring(1 + row % 9),
+                                                    std::to_wstring(10 + row % 10) + L".5"};
+        ASSERT_EQ(rowOf(*loaded, row), expected) << "row " << row;
+    }
+}
+
+// Only the last line has a third field, so the rows before it must keep their cells and show an
+// empty third one.
+TEST(BillCommandTest, AWideLastLineWidensALongBill) {
+    testsupport::TempDir dir;
+    std::string tsv;
+    for (int row = 1; row < kLongBillRows; ++row)
+        tsv += "P" + std::to_string(row) + "\t" + std::to_string(1 + row % 9) + "\n";
+    tsv += "P" + std::to_string(kLongBillRows) + "\t7\tx\n";
+    const auto rows = dir.write("rows.tsv", tsv).string();
+    const std::string bill = (dir.path() / "bill.vts").string();
+    const Outcome result = run({"bill", rows, bill, "--columns", "Mark,Count"});
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+
+    const auto loaded = loadBill(bill);
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(loaded->rowCount(), kLongBillRows);
+    ASSERT_EQ(loaded->columnCount(), 3);
+    for (int row = 1; row < kLongBillRows; ++row) {
+        const std::vector<std::wstring> expected = {L"P" + std::to_wstring(row),
+                                                    std::to_wstring(1 + row % 9), L""};
+        ASSERT_EQ(rowOf(*loaded, row), expected) << "row " << row;
+    }
+    EXPECT_EQ(rowOf(*loaded, kLongBillRows),
+              (std::vector<std::wstring>{L"P" + std::to_wstring(kLongBillRows), L"7", L"x"}));
 }
 
 TEST(BillCommandTest, BadInputNamesTheFileOrOptionAndWhy) {
